Whether a meal at a face ends depends on what the finger holds when the food leaves. If the food is let go at the mouth and a toy is picked up before it falls away, the sound and the food's animation carry on. A second food touching the face leaves the first one animated, and its exit silences whatever is being chewed.

A meal should belong to the food that began it. It should end completely when that food leaves, is replaced by another, or turns out to be destroyed at a later exit, even if the sound object or animator has gone. A food that lacks what a meal needs should start nothing and disturb nothing.

The enter handler starts a meal when `chewing()` says yes: it plays the object sound, plays "eat_s", enables the food's animator, stores the food in `eating_` and starts the lips sequence. The exit handler is meant to undo all of this. It asks whether the leaving food is the one that was being chewed only when the finger is empty, though. It asks `chewing()` again, with `letGo` as a second way in for a food that was released.

That question is the wrong one at exit. `chewing()` describes the present moment: the tag of the held object, and the character's panel state. Both can change while a food sits at the mouth. `letGo` covers only one such change, the finger being empty, because it requires `!dragged()`. If the finger holds anything that is not tagged "CanEat", both tests are false and the handler returns without stopping anything.

Take a food called "Apple", tagged "CanEat", carried to the face. The meal starts and `eating_` is Apple. The child releases it and, before it has fallen clear, grabs a toy whose tag is "Untagged". When Apple leaves, `dragged()` is the toy, so `letGo` is false, and `chewing(food)` is false because the held tag is not "CanEat". Apple's animator stays enabled and "eat_s" is never told to stop. With the new rule, `eating_ == &other.object()` is true and the meal ends, whatever the finger holds.

The second weakness is two foods at once. Suppose Apple is carried at the mouth and "Cake", also "CanEat", touches the face. `chewing(Cake)` is true, since the held object is matched by tag and not compared with the food. Today `eating_` becomes Cake and only the old lips sequence is stopped, so both animators are enabled. If Cake then leaves while Apple is still held, the exit passes `chewing()` and stops the sounds and the lips, but only Cake's animator is disabled. Apple stays animated until its own exit, and if it has been let go by then, `eating_` is null and that exit is ignored too.

Under the new lines, Cake's arrival first ends Apple's meal: Apple's animator goes off, the sounds stop and the lips close. Then Cake's meal begins. If Apple leaves next, nothing happens, because `eating_` is Cake and Cake is still being chewed. When Cake leaves, its meal ends. At each moment the face has at most one meal, and `eating_` says whose it is.

I keep the takeover, so the newest food still wins. Letting the carried food keep its meal against a passing one would also be defensible, but it would refuse a meal that starts today, and handing a meal back after Cake leaves would need a record of every food in contact. I also leave the condition of `chewing()` alone. Comparing the held object with the food looks tempting, but the comment there states the tag match as a deliberate choice, and the carried object may not always be the one that owns the collider. So `chewing()` keeps deciding what begins a meal, and I only note that exits no longer ask it.

The natural home for the ending is `stopChewing()`. At present it handles the lips only, and the exit handler spells out the rest around it. If it ends everything, both the exit and the takeover can call it, and there is one place where the list of parts must be right. The class already has the state this needs, `eating_` and `chew_`, so nothing has to be declared elsewhere.

Failures in the middle matter as well. On enter, the object sound is played before `eatSound()` or `animatorOf()` can throw, so a food without an animator leaves both sounds started, while `eating_` is not yet set. I look up both parts before touching anything. The two messages stay as they are, and the sound is still checked before the animator. A food that cannot be eaten then starts nothing, and it also leaves a meal already in progress alone.

On exit the problem is the reverse. `animatorOf(food)` throws before the sound is stopped, and `eatSound()` throws before the lips are closed. When a meal ends, a part that no longer exists needs no stopping, so I use lookups that may return null and carry on with the others. The consequence is that a sound object or an animator that vanishes during a meal is no longer reported by the exit. I think that is right, since the next food to begin a meal still reports it.

A food destroyed during its meal needs its own test. A `Ref` to something destroyed probably reads as null, which is how the class treats a drag controller from a closed room, and then `eating_ == &other.object()` can never match. But `chew_` keeps its handle until `stopChewing()` clears it, even after the sequence has finished. So `chew_` set with `eating_` empty means a meal whose food is gone, and the next exit of anything ends it. The physics reports an exit to the surviving side of a pair, so normally that is the exit of the destroyed food itself.

The order on enter needs care too. `eating_` is set before the parts start, so if one of them throws, the exit still recognises the food and cleans up. The takeover is guarded by `eating_ || chew_`, so an ordinary first touch does not run through an ending that has nothing to end. If the same food touches again with a second collider, the meal restarts as it does now, only by way of a full stop first.

One more difference follows. An exit of a carried food that never began a meal, for instance one that was picked up while already touching the face, currently disables its animator and stops the sounds. From now on it does nothing, because there is no meal of that food to end. Such an exit can only have silenced something this food did not start.

What stays shared is "eat_s", found by name in the world, and the room's `SoundManager`. Two faces chewing at once still use the same sources, so one ending its meal silences the other's sound. That is the same today, and solving it would need an owner for the sound outside this class, so I leave it.

Tests should pin the release followed by picking up an untagged object, with the animator disabled and the lips at `Normal` after the exit. They should cover the two-food sequence in both exit orders, checking that only the current food's animator is enabled. A food without an animator should log its error, start no sound and leave an earlier meal running. Finally, removing "eat_s" during a meal should still let the exit close the lips, disable the animator and clear `eating_`.

@@ -1,10 +1,12 @@
 /*
  * Reacts to the trigger events of a face: food brought to it is chewed, glasses touching it are
- * worn. Entering food starts the sound, the food's own animator and the lips sequence, and the
- * matching exit stops all three. Both handlers ask chewing(), which looks at tags, the dragged
- * object and the character's panel state. eating_ links the two events, so that the exit can
- * recognise a food released at the mouth, when nothing is dragged any more. Glasses go through
- * putOn(), which places the object and then has GlassesActivate() show the worn picture.
+ * worn. A meal is the sounds, the food's own animator and the lips sequence together, and it
+ * belongs to the food that began it, kept in eating_. chewing() looks at tags, the dragged object
+ * and the character's panel state to decide whether a touching food begins a meal. The end does
+ * not ask it, as the finger and the panel may have changed by then: the meal ends when its own
+ * food leaves. A face has one meal at a time; another food takes over once the earlier meal has
+ * ended. Glasses go through putOn(), which places the object and then has GlassesActivate() show
+ * the worn picture.
  */
 #include "game/rooms/eating/PlayerEatingController.h"
 
@@ -30,19 +32,27 @@
 constexpr int kEatSound = 14;
 constexpr int kGlassesItems = 6;
 
-// Looked up by name on each call, so the room must hold an object "eat_s" with an AudioSource; a
-// missing one throws.
-engine::AudioSource& eatSound(const engine::World& world) {
+// Looked up by name on each call; null when the room holds no active object "eat_s" with an
+// AudioSource.
+engine::AudioSource* findEatSound(const engine::World& world) {
   SceneObject* o = world.find("eat_s");
-  engine::AudioSource* source = o ? o->getComponent<engine::AudioSource>() : nullptr;
-  if (!source) throw std::runtime_error("no object \"eat_s\" with a sound");
-  return *source;
-}
-
-engine::Animator& animatorOf(const SceneObject& food) {
+  return o ? o->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// What a meal needs from the room and from the food.
+struct MealParts {
+  engine::AudioSource& sound;
+  engine::Animator& animator;
+};
+
+// Finds every part without starting any, so a meal that lacks one fails before it has begun. It
+// throws, naming the missing part. The end of a meal does not come here: it stops what is left.
+MealParts mealParts(const engine::World& world, const SceneObject& food) {
+  auto* sound = findEatSound(world);
+  if (!sound) throw std::runtime_error("no object \"eat_s\" with a sound");
   auto* animator = food.getComponent<engine::Animator>();
   if (!animator) throw std::runtime_error("the food '" + food.name + "' has no animator");
-  return *animator;
+  return {*sound, *animator};
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
 
 // The held object is matched by its tag, not compared with the food. character() comes last
 // because it can throw: it is reached only for food, while something edible other than the face is
-// held.
+// held. Asked only when a food begins to touch the face: the answer can change during the meal, so
+// it says nothing about whether a leaving food was being chewed.
 bool PlayerEatingController::chewing(const SceneObject& food) const {
   const SceneObject* held = dragged();
   return food.tag == "CanEat" && held && held != &object() && held->tag == "CanEat" &&
@@ -82,13 +93,17 @@
   guard(*this, "OnTriggerEnter2D", [this, &other] {
     SceneObject& food = other.object();
     if (chewing(food)) {
+      // Throws before anything is touched: a food that cannot be eaten neither starts half a meal
+      // nor ends the one in progress.
+      const MealParts meal = mealParts(world(), food);
+      // A second food can enter while the first is still chewed. The first meal ends completely,
+      // or its food would stay animated and two sequences would set the same lips.
+      if (eating_ || chew_) stopChewing();
+      // Set before the parts start, so that the exit cleans up even if one of them throws.
+      eating_ = food.shared_from_this();
       if (auto* sound = SoundManager::Instance.get()) sound->PlayObjectsSounds(kEatSound);
-      eatSound(world()).play();
-      animatorOf(food).setEnabled(true);
-      eating_ = food.shared_from_this();
-      // A second food can enter while the first is still chewed; without this stop two sequences
-      // would set the same lips.
-      stopSequence(chew_);
+      meal.sound.play();
+      meal.animator.setEnabled(true);
       chew_ = startSequence(EatingAnim());
     }
     SceneObject& item = other.object();
@@ -123,24 +138,28 @@
 
 void PlayerEatingController::onTriggerExit2D(engine::Collider2D& other) {
   guard(*this, "OnTriggerExit2D", [this, &other] {
-    SceneObject& food = other.object();
-    // A food let go at the mouth falls away: it is not eaten on by itself where it lands.
-    const bool letGo = !dragged() && eating_ == &food;
-    // Exits of anything else are ignored, or a passing object would silence a meal in progress. A
-    // food still carried passes by chewing(); a released one passes by letGo, as chewing() is
-    // false once nothing is held.
-    if (!chewing(food) && !letGo) return;
-    eating_ = nullptr;
-    animatorOf(food).setEnabled(false);
-    eatSound(world()).stop();
-    stopChewing();
-    if (auto* sound = SoundManager::Instance.get()) sound->StopSound();
+    // Carried away or let go and falling, the food that began the meal ends it by leaving,
+    // whatever the finger holds by now.
+    const bool ownFood = eating_ == &other.object();
+    // A food destroyed during its meal reads as none, while chew_ is kept until the meal ends.
+    const bool foodGone = chew_ && !eating_;
+    // Exits of anything else are ignored, or a passing object, another food included, would
+    // silence a meal in progress.
+    if (ownFood || foodGone) stopChewing();
   });
 }
 
-// The sequence may be cut off while the mouth is open, so the closed picture is set here by hand
-// on both the standing and the sitting lips.
+// Ends the meal as a whole: the food's animator, both sounds and the lips. A part that has gone
+// since the meal began is passed over, so that it cannot keep the others running.
 void PlayerEatingController::stopChewing() {
+  if (SceneObject* food = eating_.get()) {
+    if (auto* animator = food->getComponent<engine::Animator>()) animator->setEnabled(false);
+  }
+  eating_ = nullptr;
+  if (auto* source = findEatSound(world())) source->stop();
+  if (auto* sound = SoundManager::Instance.get()) sound->StopSound();
+  // The sequence may be cut off while the mouth is open, so the closed picture is set here by hand
+  // on both the standing and the sitting lips.
   stopSequence(chew_);
   chew_ = {};
   for (const auto* lips : {&StandLips, &SitLips})
